The derivation tests that compare speeds and accelerations with analytic derivatives index the results sample by sample without first checking their length. A result that is too short would therefore be read past its end instead of failing cleanly. Smoothing is also only tried on a ball with negative acceleration and on uniform motion with positive speed, so a sign mistake there could go unnoticed. Make these comparisons fail clearly on a wrong length. Cover the ball with the vertical axis reversed and uniform motion running backwards. Keep the current tolerances and the range of samples checked.

Several tests here do the same job in slightly different ways. They sample a known function, derive it, and then loop over the samples, comparing `First()[i]` and `Second()[i]` with the analytic speed and acceleration. The ball, the ball with a hidden frame, the hand-pointed throw, the sinusoid and the still or uniform motions all do this. The loop bound always comes from `s.a.size()`, the number of abscissas, while the indexing goes into vectors that belong to the `Derivation`.

That mismatch is the first weakness. If a derivation returned `Ok` with 28 accelerations for 30 samples, the parabola loop would still evaluate `deriv.Second()[28]` and `deriv.Second()[29]`. `operator[]` on a `std::vector` has no bounds check, so this is undefined behaviour. The test might crash, or it might compare garbage that happens to fall within tolerance. A numerical test should report this as a wrong length, because that is what went wrong.

The second weakness is the choice of signs. The ball has a constant acceleration of -3.0, and the only uniform motion has a speed of 0.6. The sinusoid has accelerations of both signs, but its own comment says that smoothing falls back on the three-point rules there. So where smoothing does use a polynomial, the only nonzero acceleration compared with an analytic value is negative. A degree choice or a rule that treated positive and negative values differently could pass all of these checks.

Both problems come from the repeated loops. Adding size assertions to each one would work, but it would put two more lines in each copy, and the next test to be written could forget them. I prefer to describe a motion as data, with its position, speed and acceleration as functions of time, and to let one helper do the comparison. A new motion then costs one table row, and the length check comes with it.

The helper, `ExpectFollows`, takes the derivation, the abscissas, the motion, a pair of tolerances and the number of samples to skip at either end. It starts with `ASSERT_EQ` on both result sizes. In a void helper a fatal assertion returns from the helper only, which is what I want here: the indexing that would go out of range never happens, and the calling test carries on with its next motion. In the example of 28 accelerations for 30 samples, it reports 28 against 30 and reads nothing.

The skip argument exists because of the sinusoid. Its loop today starts at index 2 and runs while `i + 2 < s.a.size()`, so for 300 samples it checks indices 2 to 297. The helper starts at `skip` and runs while `i + skip < frames.size()`, which gives the same range for a skip of 2. With the default of 0 it covers every sample, as the other loops it replaces do now. The sinusoid's tolerances also stay as they are, 1e-3 of the peak speed and 3e-3 of the peak acceleration.

For the reversed axis I add a second ball that negates `Ball`, `BallSpeed` and `kBallAcceleration`. I considered `1 - y`, which is closer to how a picture coordinate is flipped, but it also shifts the values. A pure negation changes only the sign, so a failure points straight at sign handling. The three-point and polynomial derivatives are linear in the sampled values, and the fit quality declared in `core/LeastSquares.h` is a ratio of sums of squares. Negating a series should therefore negate its derivatives and leave the chosen degree alone.

Concretely, at frame 0 the ball has speed 1.2 and acceleration -3.0, and that is all the parabola test expects there today. With both balls it also expects -1.2 and 3.0 from the mirrored series, in plain and smoothed mode, within the same 1e-9 and 1e-7. At frame 10, where t is 0.4 s, both speeds are zero, so the turning point is covered as well.

The hidden-frame test needs more care, because its plain half does not compare with the speed at the sample itself. Once frame 12 is gone, index 12 holds frame 13, and its neighbours are frames 11 and 14. The chord between them has the parabola's slope at frame 12.5, which is t = 0.5 s, so the expected speed is -0.3 and not the -0.36 of frame 13 itself. The mirrored ball expects 0.3 there. That loop has to stay, with a size assertion in front of it, while the smoothed half can go through the helper with its existing tolerances.

The test with frames 1 and 28 hidden calls `ThreePointDerivative` directly and looks only at `front()` and `back()`. On an empty vector those calls are undefined too, and a vector of the wrong length would make `back()` describe the wrong sample. I check the size there and run it on both balls, but I do not force it through the helper, since no `Derivation` object is involved.

For the hand-pointed throw, the generator has to be created inside the loop over the two balls. Each ball then gets the same noise from seed 3. Because the rules are linear, the error caused by that noise is the same for both, apart from rounding, so the existing bounds of 0.03 on speed and 0.03 * 3.0 on acceleration suit the mirrored ball equally well. Sharing one generator across the loop would give the second ball different noise, and its margin would then be a matter of luck.

The still and uniform motions already sit in a small table with an anonymous struct. I turn that into a list of motions and add a backward one, `0.9 - 0.6 * t`, with speed -0.6. Over 25 frames it covers the same distance as the forward motion, so nothing about its amplitude should push smoothing into a different rule. A small lambda that returns constant functions keeps the rows readable.

Failure messages should remain at least as useful as they are now. The helper names the quantity, the motion and the sample index. Where a test runs both modes, a `SCOPED_TRACE` says whether the failing result was plain or smoothed, which also gives the location in the calling test. The parabola test prints the mode today, and the uniform one does not, so the latter gains a little.

I leave the sinusoid's exact comparison between the smoothed and plain results in place, because it pins the fallback and not an analytic value. The new expectations rest on linearity and on bounds that the present tests already demand, so they should hold for the derivation as it stands. What still has to be checked is the usual full run of the suite. If a mirrored case did fail there, it would point to a sign-dependent branch worth investigating and not to a bound that needs relaxing.

@@ -44,6 +44,38 @@
 double BallSpeed(double t) { return 1.2 - 3.0 * t; }
 constexpr double kBallAcceleration = -3.0;
 
+// A motion and its analytic derivatives, as functions of the time in seconds.
+struct Motion {
+  const char* what;
+  std::function<double(double)> position, speed, acceleration;
+};
+
+// The ball with the vertical axis pointing up, and the same ball with the axis pointing down.
+std::vector<Motion> Throws() {
+  return {{"ball", Ball, BallSpeed, [](double) { return kBallAcceleration; }},
+          {"mirrored ball", [](double t) { return -Ball(t); },
+           [](double t) { return -BallSpeed(t); }, [](double) { return -kBallAcceleration; }}};
+}
+
+struct Tolerance {
+  double speed, acceleration;
+};
+
+// Compares a derivation with the motion it was sampled from, leaving out `skip` samples at either
+// end. The sizes come first: a result of the wrong length fails instead of being read past its end.
+void ExpectFollows(const Derivation& deriv, const std::vector<double>& frames,
+                   const Motion& motion, const Tolerance& tolerance, std::size_t skip = 0) {
+  ASSERT_EQ(deriv.First().size(), frames.size()) << motion.what;
+  ASSERT_EQ(deriv.Second().size(), frames.size()) << motion.what;
+  for (std::size_t i = skip; i + skip < frames.size(); ++i) {
+    const double t = frames[i] * kT;
+    EXPECT_NEAR(deriv.First()[i], motion.speed(t), tolerance.speed)
+        << "speed of " << motion.what << " at " << i;
+    EXPECT_NEAR(deriv.Second()[i], motion.acceleration(t), tolerance.acceleration)
+        << "acceleration of " << motion.what << " at " << i;
+  }
+}
+
 TEST(Derivation, ThreeSamplesUseOneSidedEndsAndTheCentralMiddle) {
   // y = a^2 at a = 0, 1, 2 with T = 1: every three-point rule is exact on a parabola.
   Derivation deriv;
@@ -54,12 +86,11 @@
 }
 
 TEST(Derivation, ParabolaAtEqualIntervalsIsExactInBothModes) {
-  const Series s = Sample(Frames(30), Ball);
-  for (bool smooth : {false, true}) {
-    const Derivation deriv = Derive(s, smooth);
-    for (std::size_t i = 0; i < s.a.size(); ++i) {
-      EXPECT_NEAR(deriv.First()[i], BallSpeed(s.a[i] * kT), 1e-9) << i << " smooth " << smooth;
-      EXPECT_NEAR(deriv.Second()[i], kBallAcceleration, 1e-7) << i << " smooth " << smooth;
+  for (const Motion& motion : Throws()) {
+    const Series s = Sample(Frames(30), motion.position);
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(smooth ? "smoothed" : "plain");
+      ExpectFollows(Derive(s, smooth), s.a, motion, {1e-9, 1e-7});
     }
   }
 }
@@ -67,17 +98,16 @@
 TEST(Derivation, MissingFrameGivesTheChordSlopeAndSmoothingRestoresTheAcceleration) {
   std::vector<double> frames = Frames(30);
   frames.erase(frames.begin() + 12);  // frame 12 hidden: a gap of two intervals
-  const Series s = Sample(frames, Ball);
-  const Derivation plain = Derive(s, false);
-  for (std::size_t i = 1; i + 1 < s.a.size(); ++i) {
-    // The central difference is the chord of the parabola, which is its slope at mid-chord.
-    const double middle = (s.a[i - 1] + s.a[i + 1]) / 2 * kT;
-    EXPECT_NEAR(plain.First()[i], BallSpeed(middle), 1e-9) << i;
-  }
-  const Derivation smoothed = Derive(s, true);
-  for (std::size_t i = 0; i < s.a.size(); ++i) {
-    EXPECT_NEAR(smoothed.First()[i], BallSpeed(s.a[i] * kT), 0.02 * 3.0 * kT) << i;
-    EXPECT_NEAR(smoothed.Second()[i], kBallAcceleration, 0.01 * 3.0) << i;
+  for (const Motion& motion : Throws()) {
+    const Series s = Sample(frames, motion.position);
+    const Derivation plain = Derive(s, false);
+    ASSERT_EQ(plain.First().size(), s.a.size()) << motion.what;
+    for (std::size_t i = 1; i + 1 < s.a.size(); ++i) {
+      // The central difference is the chord of the parabola, which is its slope at mid-chord.
+      const double middle = (s.a[i - 1] + s.a[i + 1]) / 2 * kT;
+      EXPECT_NEAR(plain.First()[i], motion.speed(middle), 1e-9) << motion.what << ' ' << i;
+    }
+    ExpectFollows(Derive(s, true), s.a, motion, {0.02 * 3.0 * kT, 0.01 * 3.0});
   }
 }
 
@@ -86,23 +116,24 @@
   std::vector<double> frames = Frames(30);
   frames.erase(frames.begin() + 28);
   frames.erase(frames.begin() + 1);
-  const Series s = Sample(frames, Ball);
-  const std::vector<double> d = Derivation::ThreePointDerivative(s.a, s.y, kT);
-  EXPECT_NEAR(d.front(), BallSpeed(s.a.front() * kT), 1e-9);
-  EXPECT_NEAR(d.back(), BallSpeed(s.a.back() * kT), 1e-9);
+  for (const Motion& motion : Throws()) {
+    const Series s = Sample(frames, motion.position);
+    const std::vector<double> d = Derivation::ThreePointDerivative(s.a, s.y, kT);
+    ASSERT_EQ(d.size(), s.a.size()) << motion.what;
+    EXPECT_NEAR(d.front(), motion.speed(s.a.front() * kT), 1e-9) << motion.what;
+    EXPECT_NEAR(d.back(), motion.speed(s.a.back() * kT), 1e-9) << motion.what;
+  }
 }
 
 TEST(Derivation, SmoothingRecoversTheAccelerationOfAHandPointedThrow) {
   // Pointed to a fifth of a percent of the picture: plain differences of differences scatter by
   // several times g, the smoothed acceleration stays within 3 %.
-  std::mt19937 random(3);
-  std::normal_distribution<double> pointing(0, 0.002);
-  Series s = Sample(Frames(30), Ball);
-  for (double& y : s.y) y += pointing(random);
-  const Derivation deriv = Derive(s, true);
-  for (std::size_t i = 0; i < s.a.size(); ++i) {
-    EXPECT_NEAR(deriv.Second()[i], kBallAcceleration, 0.03 * 3.0) << i;
-    EXPECT_NEAR(deriv.First()[i], BallSpeed(s.a[i] * kT), 0.03) << i;
+  for (const Motion& motion : Throws()) {
+    std::mt19937 random(3);  // seeded anew: both throws get the same pointing errors
+    std::normal_distribution<double> pointing(0, 0.002);
+    Series s = Sample(Frames(30), motion.position);
+    for (double& y : s.y) y += pointing(random);
+    ExpectFollows(Derive(s, true), s.a, motion, {0.03, 0.03 * 3.0});
   }
 }
 
@@ -110,37 +141,29 @@
   // 100 samples a period over three periods: no polynomial of degree 4 describes it, so the
   // smoothing falls back on the three-point rules and gives the plain results.
   const double omega = 2 * std::numbers::pi / (100 * kT);
-  const Series s = Sample(Frames(300), [&](double t) { return 0.3 * std::sin(omega * t); });
+  const Motion swing{"swing", [=](double t) { return 0.3 * std::sin(omega * t); },
+                     [=](double t) { return 0.3 * omega * std::cos(omega * t); },
+                     [=](double t) { return -0.3 * omega * omega * std::sin(omega * t); }};
+  const Series s = Sample(Frames(300), swing.position);
   const Derivation plain = Derive(s, false);
-  for (std::size_t i = 2; i + 2 < s.a.size(); ++i) {
-    const double t = s.a[i] * kT;
-    EXPECT_NEAR(plain.First()[i], 0.3 * omega * std::cos(omega * t), 1e-3 * 0.3 * omega) << i;
-    EXPECT_NEAR(plain.Second()[i], -0.3 * omega * omega * std::sin(omega * t),
-                3e-3 * 0.3 * omega * omega)
-        << i;
-  }
+  ExpectFollows(plain, s.a, swing, {1e-3 * 0.3 * omega, 3e-3 * 0.3 * omega * omega}, 2);
   const Derivation smoothed = Derive(s, true);
   EXPECT_EQ(smoothed.First(), plain.First());
   EXPECT_EQ(smoothed.Second(), plain.Second());
 }
 
 TEST(Derivation, ConstantAndUniformMotionHaveNoAcceleration) {
-  const struct {
-    const char* what;
-    std::function<double(double)> f;
-    double speed;
-  } cases[] = {
-      {"still", [](double) { return 0.37; }, 0.0},
-      {"uniform", [](double t) { return 0.2 + 0.6 * t; }, 0.6},
+  const auto constant = [](double value) { return [value](double) { return value; }; };
+  const std::vector<Motion> motions{
+      {"still", constant(0.37), constant(0.0), constant(0.0)},
+      {"uniform", [](double t) { return 0.2 + 0.6 * t; }, constant(0.6), constant(0.0)},
+      {"backward", [](double t) { return 0.9 - 0.6 * t; }, constant(-0.6), constant(0.0)},
   };
-  for (const auto& c : cases) {
-    const Series s = Sample(Frames(25), c.f);
+  for (const Motion& motion : motions) {
+    const Series s = Sample(Frames(25), motion.position);
     for (bool smooth : {false, true}) {
-      const Derivation deriv = Derive(s, smooth);
-      for (std::size_t i = 0; i < s.a.size(); ++i) {
-        EXPECT_NEAR(deriv.First()[i], c.speed, 1e-9) << c.what << ' ' << i;
-        EXPECT_NEAR(deriv.Second()[i], 0.0, 1e-7) << c.what << ' ' << i;
-      }
+      SCOPED_TRACE(smooth ? "smoothed" : "plain");
+      ExpectFollows(Derive(s, smooth), s.a, motion, {1e-9, 1e-7});
     }
   }
 }
